When the operator picks an item from the completion list and then picks a different one in the same row, 单位 and 单价 keep the first item's values, so a receipt can leave with the wrong price. The same happens to 地址 when another customer is picked while the journal cannot be read. A pick of another name should remove what an earlier pick filled in and the operator left alone, including an amount calculated from that price. The new name's values should follow where the journal can supply them. Anything the operator typed differently must stay.

The completers do two jobs: they offer names the journal knows, and when a name is picked they fill in what the journal last recorded beside it. For an item that is 单位 and 单价, and for a customer it is 地址. The offering is fine. The weakness is in the second job, when the operator picks one name, notices the mistake, and picks another.

In `attachItemCompleter`, the pick handler writes a default into the unit or price cell only when `ItemGrid::isBlank` says the cell is blank. The comment above it promises to fill the cells "where the operator has not typed them", but a blank check cannot tell that. After the first pick the cells are no longer blank, although the operator typed nothing, so the second pick finds them occupied and leaves them alone.

Suppose the first item's latest line has 张 and 5, the second item's has 箱 and 8, and the row starts empty. Picking the first item gives 张 and 5. The operator types 2 as the quantity, and the line rule makes the amount 10. Then the operator returns to the item cell and picks the second item. Today the row shows the second item's name with 张, 5 and 10. Every figure looks plausible, which is why the mistake could easily be printed.

The customer side already has a better idea. `customerChosen` compares the address with `m_filledAddress` and replaces it when it is still what an earlier pick put there. However, that comparison sits after the `readable()` check. When a shared journal is resting after a failed read, the function sets the new customer name and returns, so the previous customer's address stays under the new name. An address lookup that throws has the same effect.

Both cases come down to one rule: a value that a pick filled belongs to the name that was picked, and it should go when another name takes its place. I therefore want to take the old values back first, before asking the journal anything, and fill afterwards. If the journal answers, the operator sees the new values. If it does not, the fields are blank, and a blank price is much easier to notice than a wrong one.

For the items I need to remember, per row, which item was picked and what it filled. That memory cannot live in the lambda or in the editor, because an editor belongs to a single stay in a cell, while the correction may come after the operator has visited the quantity cell. I put it in a small class local to this source file, `PickMemory`, which is a child `QObject` of the `MainWindowJournal` and is found again by its object name. A plain member would be more direct, but it would mean changing the class declaration for something only this implementation needs.

One alternative is to keep no memory and ask the journal for the previous item's defaults, treating a matching cell as filled. That costs another read, fails exactly when the server is away, and mistakes a typed value for a filled one whenever the two agree. Another alternative is to overwrite unit and price on every pick, which would destroy a price the operator had negotiated and typed. Comparing the cell with the remembered text avoids both problems and follows the approach already used for the address.

A remembered value should also stop counting as soon as the cell holds something else. `PickMemory` listens to the grid's `dataChanged` and `modelReset` signals and drops any remembered unit or price that no longer matches its cell. Otherwise, a value filled on one receipt could survive 清空 and later match a price the operator typed by hand on the next one. This relies on the grid announcing its changes through those signals, which it probably does, since it is the model behind the view. Even without the signals, taking a value back still compares it with the cell, so a differing value is never removed.

The amount needs separate care. The line rule computes an amount only when both quantity and price are given, so blanking the price alone would leave the old 10 in the row and in the total. When a price is taken back, I compare the amount with `ItemGrid::lineAmount` for the row's quantity and that price, and blank the amount if they are equal. An amount the operator typed as something else stays. If the quantity or price is no number, `lineAmount` throws, and the amount is then treated as the operator's own.

With the new behaviour, the example row goes from 张, 5 and 10 to 箱 and 8 with a blank amount right after the second pick. The line rule then gives 16 when the cursor leaves the cell. If the journal cannot be read at that moment, the second item's name stands beside a blank unit, price and amount, with the quantity 2 untouched. If the operator had changed the price to 6, with an amount of 12, the 6 and the 12 stay and only the unit is replaced.

Picking the same name again must not blank anything. An operator may reopen the cell and choose the same item while the server is away, and the values on screen are still right for it. `takeBackItem` therefore returns early when the row's remembered item equals the picked one, and the customer side makes the same comparison through `customerChanges`. Filling still happens afterwards where cells are blank, so a pick made while the journal was unreadable can be repeated later to get its defaults. A name typed by hand without a pick takes nothing back, because small variations of a picked name often keep the same unit and price.

Opening a receipt from the journal also has to reset the memory. `openReceipt` already clears `m_filledAddress` so that the opened address counts as the operator's own. The opened unit and price cells deserve the same protection, because they may happen to match what an earlier pick filled in that row. Forgetting everything at that same point keeps the two rules together, and the comment above the function should say so.

Tests should pick two items in turn in one row and expect the second item's unit and price, then repeat that with a price changed by hand in between and expect it to survive. Another test should make the journal unreadable before the second pick and expect blank unit, price and calculated amount, with the quantity kept. For customers, a second pick under the same condition should leave 地址 blank, unless the address was typed. Picking one name twice should change nothing, and neither should a pick after `openReceipt` for the opened values. First picks into an empty row behave as they do today.

@@ -5,7 +5,9 @@
  * and each failed read marks a shared journal offline for a minute. Meanwhile m_error and
  * m_pending feed the toolbar status. stored() must run before issue(), which writes the entry and
  * throws before printing when that fails. openReceipt sets the fingerprint that lets issue() tell
- * a reprint from a new receipt.
+ * a reprint from a new receipt. A pick from a completer fills 地址, or 单位 and 单价; PickMemory
+ * and m_filledAddress remember what was filled, so that a pick of another name takes it back
+ * before the journal is asked for the new values.
  */
 #include "mainwindowjournal.h"
 
@@ -37,6 +39,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The most names a single completion lookup asks the journal for.
@@ -67,6 +73,116 @@
         completer->complete();
 }
 
+// What the picks from the completers put into the form. A value filled by a pick belongs to the
+// name picked: a pick of another name takes it back, unless the operator has changed it since.
+// There is one for each MainWindowJournal, as its child, found again by its object name.
+class PickMemory : public QObject
+{
+public:
+    PickMemory(ItemGrid &grid, QObject *owner)
+        : QObject(owner)
+        , m_grid(grid)
+    {
+        setObjectName(u"PickMemory"_qs);
+        // A cell that was typed over or emptied is no longer a pick's, even if the operator later
+        // types the very text the pick had filled.
+        connect(&grid, &ItemGrid::dataChanged, this, [this] { forgetChanged(); });
+        connect(&grid, &ItemGrid::modelReset, this, [this] { forgetChanged(); });
+    }
+
+    static PickMemory &of(const QObject &owner)
+    {
+        return *static_cast<PickMemory *>(
+            owner.findChild<QObject *>(u"PickMemory"_qs, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether name is another customer than the one picked last; remembers it as the last.
+    bool customerChanges(const QString &name) { return std::exchange(m_customer, name) != name; }
+
+    // Before item's own values are looked up: empties the unit and price that a pick of another
+    // item filled in this row, and the amount the line rule made from that price.
+    void takeBackItem(const QString &item, int row)
+    {
+        const Fill earlier = m_fills.at(std::size_t(row));
+        if (earlier.item == item)
+            return;
+        if (isStill(ItemGrid::UnitColumn, row, earlier.unit))
+            m_grid.setCell(ItemGrid::UnitColumn, row, QString());
+        if (isStill(ItemGrid::PriceColumn, row, earlier.price)) {
+            if (amountComesFrom(earlier.price, row))
+                m_grid.setCell(ItemGrid::AmountColumn, row, QString());
+            m_grid.setCell(ItemGrid::PriceColumn, row, QString());
+        }
+        m_fills.at(std::size_t(row)) = Fill{item, QString(), QString()};
+    }
+
+    // Fills the blank ones of the row's unit and price cells with defaults (unit, price) and
+    // remembers them as filled.
+    void fillItem(int row, const std::pair<QString, QString> &defaults)
+    {
+        Fill &fill = m_fills.at(std::size_t(row));
+        // Remembered after the cell is set: setting it makes the grid report a change.
+        if (ItemGrid::isBlank(m_grid.cell(ItemGrid::UnitColumn, row))) {
+            m_grid.setCell(ItemGrid::UnitColumn, row, defaults.first);
+            fill.unit = defaults.first;
+        }
+        if (ItemGrid::isBlank(m_grid.cell(ItemGrid::PriceColumn, row))) {
+            m_grid.setCell(ItemGrid::PriceColumn, row, defaults.second);
+            fill.price = defaults.second;
+        }
+    }
+
+    // What the form shows now counts as the operator's own.
+    void forget()
+    {
+        m_customer.clear();
+        m_fills.fill(Fill());
+    }
+
+private:
+    // The item picked in a row and what the pick filled; an empty text was not filled.
+    struct Fill
+    {
+        QString item;
+        QString unit;
+        QString price;
+    };
+
+    bool isStill(int column, int row, const QString &filled) const
+    {
+        return !filled.isEmpty() && m_grid.cell(column, row) == filled;
+    }
+
+    // An amount that is not quantity times price was typed by the operator.
+    bool amountComesFrom(const QString &price, int row) const
+    {
+        const QString quantity = m_grid.cell(ItemGrid::QuantityColumn, row);
+        const QString amount = m_grid.cell(ItemGrid::AmountColumn, row);
+        if (ItemGrid::isBlank(quantity) || ItemGrid::isBlank(amount))
+            return false;
+        try {
+            return amount == ItemGrid::lineAmount(quantity, price);
+        } catch (const Error &) {
+            return false; // no number, so the line rule made no amount of it
+        }
+    }
+
+    void forgetChanged()
+    {
+        for (int row = ItemGrid::FirstItemRow; row <= ItemGrid::LastItemRow; ++row) {
+            Fill &fill = m_fills.at(std::size_t(row));
+            if (!isStill(ItemGrid::UnitColumn, row, fill.unit))
+                fill.unit.clear();
+            if (!isStill(ItemGrid::PriceColumn, row, fill.price))
+                fill.price.clear();
+        }
+    }
+
+    ItemGrid &m_grid;
+    QString m_customer; // the customer picked last
+    std::array<Fill, ItemGrid::RowCount> m_fills;
+};
+
 } // namespace
 
 // Sets up the journal, writer, toolbar button, batch shortcut, status label and completers, and
@@ -102,7 +218,11 @@
     m_status->setContentsMargins(8, 0, 8, 0);
     mainWindow->addToolBarWidget(m_status);
 
-    // 顾客名称 completes from earlier customers; a pick fills 地址.
+    // Owned by this object; the pick handlers and openReceipt reach it through PickMemory::of.
+    new PickMemory(mainWindow->grid(), this);
+
+    // 顾客名称 completes from earlier customers; a pick fills 地址, in place of what a pick of
+    // another customer filled there.
     m_customers = new QStringListModel(this);
     QCompleter *customers = makeCompleter(m_customers);
     mainWindow->setCustomerCompleter(customers);
@@ -192,11 +312,18 @@
     m_status->setToolTip(m_error.isEmpty() ? m_journal->location().display() : m_error);
 }
 
-// The name is set even when the journal cannot be read; only the address lookup is skipped then.
+// The name is set even when the journal cannot be read; only the address lookup is skipped then,
+// and an address filled for another customer is gone all the same.
 void MainWindowJournal::customerChosen(const QString &name)
 {
     ReceiptHeader header = m_mainWindow->header();
     header.customer = name;
+    // Taken back before the journal is asked: a blank 地址 is noticed, another customer's is not.
+    if (PickMemory::of(*this).customerChanges(name)) {
+        if (header.address == m_filledAddress)
+            header.address.clear();
+        m_filledAddress.clear();
+    }
     m_mainWindow->setHeader(header);
     if (!readable())
         return;
@@ -214,7 +341,8 @@
 }
 
 // Only editors in the item column get a completer. Its model and completer are parented to the
-// editor, so they go away with it, and the row is fixed when the editor is created.
+// editor, so they go away with it, and the row is fixed when the editor is created. What a pick
+// filled in the row is kept in PickMemory, since the next pick may come from another editor.
 void MainWindowJournal::attachItemCompleter(QLineEdit *editor, int column, int row)
 {
     if (column != ItemGrid::ItemColumn)
@@ -239,18 +367,16 @@
         ItemGrid &grid = m_mainWindow->grid();
         editor->setText(item);
         grid.setCell(ItemGrid::ItemColumn, row, item);
-        // The picked item is already in the grid, so an unreadable journal only skips filling the
-        // unit and price.
+        // The picked item is already in the grid, and the unit and price filled for another item
+        // are taken back first, so an unreadable journal leaves those blank instead of wrong.
+        PickMemory &picks = PickMemory::of(*this);
+        picks.takeBackItem(item, row);
         if (!readable())
             return;
         try {
             // 单位 and 单价 from the item's latest line, where the operator has not typed them.
-            if (const auto defaults = m_journal->database().itemDefaults(item)) {
-                if (ItemGrid::isBlank(grid.cell(ItemGrid::UnitColumn, row)))
-                    grid.setCell(ItemGrid::UnitColumn, row, defaults->first);
-                if (ItemGrid::isBlank(grid.cell(ItemGrid::PriceColumn, row)))
-                    grid.setCell(ItemGrid::PriceColumn, row, defaults->second);
-            }
+            if (const auto defaults = m_journal->database().itemDefaults(item))
+                picks.fillItem(row, *defaults);
         } catch (const Error &error) {
             readFailed(error.message());
         }
@@ -382,7 +508,8 @@
 }
 
 // Opening as new clears the number and dates the receipt today, so it is not taken for a reprint.
-// Clearing m_filledAddress makes the opened address count as the operator's own.
+// Clearing m_filledAddress and the pick memory makes the opened address, units and prices count as
+// the operator's own, so a later pick does not take them back.
 void MainWindowJournal::openReceipt(const JournalRecord &record, bool asNew)
 {
     record.fillGrid(m_mainWindow->grid());
@@ -394,6 +521,7 @@
     }
     m_mainWindow->setHeader(header);
     m_filledAddress.clear();
+    PickMemory::of(*this).forget();
     // Only a reprint keeps the fingerprint, which lets issue() treat a print of it as a reprint.
     m_reprintFingerprint = asNew ? QString() : record.fingerprint();
     m_mainWindow->activateWindow();
